The night report leaves out any recorded race whose Summary file cannot be read, and says nothing about it. The operator then reads a total that is short without knowing it.

The report should name the folders of such races and say that the total does not include them. These races should also count wherever the night's record is counted: in the number of recorded races told before Initialize Files, in deciding whether there is anything to keep before clearing, and in working out the race number when the Night file is damaged. Reports without such a race must stay as they are.

The gap starts in `night()`. It walks the data folder, takes each directory whose name starts with "Race ", does not end in ".new" and holds a Summary, and calls `readSummary` on it. When that throws a `FileError`, the catch block holds only a comment saying that the race's files are still in its folder. The race drops out of the returned vector, and the caller cannot tell that anything was dropped.

The night report is where this hurts most. `nightReport()` starts from `night()`, appends the current race, and ends with "RAISED TONIGHT" and the house total. Suppose race 1 raised 12, race 2 raised 8 but its Summary was cut short, and the race in progress adds 0. The present code prints 12 as the money raised, and nothing on the paper but the jump in the numbering from 1 to 3 hints that race 2 exists. With the new code the figure is still 12, because the 8 cannot be read, but the lines above it say that a race is not in the total and give its folder, for example "Race 02 - Derby".

Three other places have the same blind spot. `folderContents()` sets `recordedRaces` from `night().size()`, so a damaged race is not counted among what the folder holds. That count matters because `holdsRace()` adds it to the horses, bettors and bets to decide whether the folder holds a race at all. A folder whose only content is one damaged record therefore looks empty.

`keepBeforeClearing()` returns early when there are no files to keep and `races` is empty. If the night is to be cleared and the only recorded race has an unreadable Summary, `races` is empty and the function returns before it makes the "Kept" folder. The damaged record is then not set aside, although it is the one that most needs looking after. Counting the unreadable race makes the function go on in this case as it does for any other record.

`raceNumber()` falls back to the record when the Night file itself cannot be read. With races 1 to 3 recorded it gives 4. If the Summary of race 3 is damaged as well, the highest number it sees is 2, so it gives 3, which a recorded race already has. Here the folder's name helps, since it carries the number: "Race 03 - Derby" yields 3, and the fallback gives 4 again.

So I need one walk over the folders that returns both the races it read and those it could not. I put it in a file-local function, `readRecordedNight`, which returns a small struct with two vectors, and `night()` returns only the first of them. The signature of `night()` and its result stay as they are, which matters because it is a member that other files probably call. The condition for what counts as a recorded race moves over unchanged, so folders ending in ".new" and folders without a Summary are still passed over.

An alternative is to push a `RaceSummary` with zero amounts for the damaged race into the vector that `night()` returns. I reject it because every reader of that vector would then take the zeros as real figures, and the report would print a row claiming that nothing was bet. Another option is to rebuild the figures from the copied Bets, Results and Payments in the race's folder. That is a much larger job, and it would need rules for the case where those copies are damaged too. Naming the folder is honest and tells the operator where the files are.

For the number I read the folder's name with `std::sscanf` and the pattern "Race %9d". The limit of nine digits keeps a strange hand-made name from overflowing an `int`. If no number follows "Race ", the field keeps its initial 0, which cannot raise the highest number in `raceNumber()`. Such a folder still appears in the report and in the counts, because it holds a Summary that somebody should look at.

Both lists are sorted by race number, since directory iteration comes in no fixed order. For the readable races the number still comes from the Summary, exactly as before. For the unreadable ones only the folder's number is available, so two damaged races print in the order in which they were run.

In the report, the notice goes between the TOTAL row and the "RAISED TONIGHT" line. I want it next to the figures it qualifies, and I want the raised amount to remain the last line of the document, because something may well rely on that position. The whole block, including its trailing blank line, is inside a check that the unreadable list is not empty, so a night with sound summaries prints the same lines as today. The comment on `readSummary` says that `night()` skips a race whose summary throws, and it has to be reworded to say where such a race now goes.

The extra cost is small. `nightReport()`, `folderContents()` and `keepBeforeClearing()` each still make one pass over the folder for the record, and they now get both lists from it. `keepBeforeClearing()` needs only to know whether any race is there, so it reduces to a single flag that stays false when the night is not to be cleared.

A test should record two races, cut the Summary of the second one short, and check that the report names its folder, that "RAISED TONIGHT" is still the last line and that `recordedRaces` is 2. A second test should also damage the Night file and expect race number 3 where the present code gives 2. A third should clear a night whose only content is a damaged record and find that record under the "Kept" folder. An undamaged night should give a report without the notice.

@@ -56,7 +56,7 @@
 }
 
 // The fields have no names in the file: they must be read in the order in which recordRace writes
-// them. night() skips a race whose summary throws a FileError here.
+// them. readRecordedNight lists a race whose summary throws a FileError here by its folder alone.
 RaceSummary readSummary(const std::string& path)
 {
     RecordReader r(readWholeFile(path));
@@ -72,6 +72,48 @@
     return s;
 }
 
+// A recorded race whose summary cannot be read. Its figures are unknown, but its files are still
+// in its folder, so the folder is what the operator is told.
+struct UnreadableRace {
+    int number = 0; // from the folder's name; 0 when no number follows "Race "
+    std::string folder;
+};
+
+// The races in the night's record, each list in the order of the race numbers.
+struct RecordedNight {
+    std::vector<RaceSummary> races;
+    std::vector<UnreadableRace> unreadable;
+
+    std::size_t count() const { return races.size() + unreadable.size(); }
+};
+
+RecordedNight readRecordedNight(const std::string& dataDir)
+{
+    RecordedNight record;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string summary = entry.path().string() + "/" + SummaryFile;
+        if (!entry.is_directory() || name.rfind("Race ", 0) != 0 || name.ends_with(".new") || !fileExists(summary))
+            continue;
+        try {
+            record.races.push_back(readSummary(summary));
+        } catch (const FileError&) {
+            UnreadableRace race;
+            race.folder = name;
+            // At most nine digits, which always fit an int; without a number it stays 0.
+            std::sscanf(name.c_str(), "Race %9d", &race.number);
+            record.unreadable.push_back(race);
+        }
+    }
+    // A directory is listed in no fixed order. The number sorted on comes from the summary, and
+    // from the folder's name only when the summary cannot be read.
+    const auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+    std::sort(record.races.begin(), record.races.end(), byNumber);
+    std::sort(record.unreadable.begin(), record.unreadable.end(), byNumber);
+    return record;
+}
+
 } // namespace
 
 int Race::raceNumber() const
@@ -85,8 +127,11 @@
         // Rewritten beside and renamed, the file is whole or absent; a file
         // edited by hand counts from the races in the record.
         int highest = 0;
-        // With races 1 to 3 in the record this gives 4; with none it gives 1.
-        for (const RaceSummary& s : night()) highest = std::max(highest, s.number);
+        // With races 1 to 3 in the record this gives 4, even when the summary of race 3 cannot be
+        // read; with none it gives 1.
+        const RecordedNight record = readRecordedNight(state_.dataDir);
+        for (const RaceSummary& s : record.races) highest = std::max(highest, s.number);
+        for (const UnreadableRace& u : record.unreadable) highest = std::max(highest, u.number);
         return highest + 1;
     }
 }
@@ -277,30 +322,16 @@
     notify(&RaceListener::moneyChanged);
 }
 
+// Only the races whose summary can be read.
 std::vector<RaceSummary> Race::night() const
 {
-    std::vector<RaceSummary> races;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(state_.dataDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string summary = entry.path().string() + "/" + SummaryFile;
-        if (!entry.is_directory() || name.rfind("Race ", 0) != 0 || name.ends_with(".new") || !fileExists(summary))
-            continue;
-        try {
-            races.push_back(readSummary(summary));
-        } catch (const FileError&) {
-            // A summary damaged by hand: the race's files are still in its folder.
-        }
-    }
-    // A directory is listed in no fixed order. The number sorted on comes from the summary, not
-    // from the folder's name.
-    std::sort(races.begin(), races.end(), [](const RaceSummary& a, const RaceSummary& b) { return a.number < b.number; });
-    return races;
+    return readRecordedNight(state_.dataDir).races;
 }
 
 Document Race::nightReport()
 {
-    std::vector<RaceSummary> races = night();
+    const RecordedNight record = readRecordedNight(state_.dataDir);
+    std::vector<RaceSummary> races = record.races;
     // The current race goes in last, after the sorted ones; the loop below knows it by that
     // position.
     races.push_back(currentSummary());
@@ -324,6 +355,12 @@
     lines.push_back(zoneLine({"TOTAL", money(total.bet), money(total.returned), money(total.paid), money(total.owed),
                               money(total.house)}));
     lines.push_back(" ");
+    if (!record.unreadable.empty()) {
+        // Told before the money raised, which leaves these races out as well.
+        lines.push_back("NOT IN THE TOTAL, the summary cannot be read:");
+        for (const UnreadableRace& u : record.unreadable) lines.push_back("  " + u.folder);
+        lines.push_back(" ");
+    }
     // Includes the race in progress, which adds 0 until its result can be worked out: 12 and 8
     // from recorded races give 20.
     lines.push_back("RAISED TONIGHT " + money(total.house));
@@ -349,7 +386,8 @@
     c.bets = static_cast<int>(ledger.records.size());
     // Refunds are negative, so this is the net money held: 20 and -5 give 15.
     for (const BetRecord& b : ledger.records) c.money += b.amount;
-    c.recordedRaces = static_cast<int>(night().size());
+    // A race whose summary cannot be read is in the record all the same.
+    c.recordedRaces = static_cast<int>(readRecordedNight(state_.dataDir).count());
     return c;
 }
 
@@ -358,10 +396,10 @@
     const bool filesToKeep = (clear.horses && fileHoldsRecords(file("Horses"))) ||
                              (clear.bettors && fileHoldsRecords(file("Bettors"))) ||
                              (clear.bets && fileHoldsRecords(file("Bets")));
-    const std::vector<RaceSummary> races = clear.night ? night() : std::vector<RaceSummary>{};
+    const bool racesToKeep = clear.night && readRecordedNight(state_.dataDir).count() > 0;
     // Nothing is kept, and no folder made, when the files chosen for clearing hold no records and
-    // no recorded race is to go.
-    if (!filesToKeep && races.empty()) return;
+    // no recorded race is to go, whether or not its summary can be read.
+    if (!filesToKeep && !racesToKeep) return;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
